When a subtitle file embeds a font, reading stops at the first encoded line that happens to begin with "[". That character is an ordinary part of the font encoding, so an intact font can be cut short and reach the renderer damaged. Encoded lines that begin with "[" should be read as font data like the lines around them. Section headers that follow a font without a blank line must still end it and remain available to the reader, whether they are written as "[Events]", "[V4+ Styles]" or in capitals as "[EVENTS]".

LoadUUEFont collects encoded lines until something tells it that the font is over. One of those signals is `line[0] == '['`, which is meant to recognise a section header. When it fires, the function seeks back to the start of that line and leaves the loop, so the line is handed to the caller and the font ends there.

The cause is that '[' is not reserved for headers. DecodeUUEFont accepts every character from 33 to 96, each carrying its value minus 33, and '[' is 91, so it stands for the perfectly valid value 58. A font of any real size has many encoded lines, and it is likely that some of them start with this character. The first one that does cuts the font off, and the test for a header never looks at the rest of the line.

A small example shows the effect. Suppose the lines after the key are "!!!!", "[!!!" and "[Events]". Under the present condition the loop takes "!!!!", stops at "[!!!" and seeks back to it, so the decoded data is the three bytes 00 00 00. With the new condition "[!!!" is accepted too. Its first character gives 58 and the others give 0, so the group decodes to E8 00 00, and the font has the six bytes 00 00 00 E8 00 00. The loop then stops at "[Events]" as it should.

The encoding itself offers the best way to tell the two apart. Lower-case letters start at 97 and a space is 32, so neither can occur in encoded data. A line that starts with '[' and contains any character outside 33..96 is therefore not a clean data line, and I keep treating it as a header. That covers "[Events]" through its lower-case letters and "[V4+ Styles]" through both its space and its lower-case letters.

Headers written in capitals need a second rule, because "[EVENTS]" consists entirely of characters that the encoding also uses. For such a line I require a closing ']' and at least one character between the brackets, and only capitals, digits or '+' there. Checking for the closing bracket alone would be too weak: ']' is also an encoding character, so a data line could easily start with '[' and end with ']'. A long data line is very unlikely to avoid all other punctuation as well. A very short last line such as "[AB]" remains ambiguous and is read as a header, which is what happens to it today.

I considered going by line length instead, since writers of this format probably break the data into lines of a fixed width. That would rest on a convention that nothing in this code enforces, and the last line of a font can be shorter anyway. Looking at the characters depends only on the range that the decoder already defines.

Because the header test and the decoder must agree on that range, I want it stated once. A small function, UUEValue, returns the six-bit value of a character or -1 when it lies outside the range, and both places use it. In DecodeUUEFont this changes no result: characters from 33 to 96 still give 0 to 63, and others are still skipped without breaking a group of four. The check for the next "fontname:" line and the blank line that ends a font keep their present meaning. Both helpers stay in unnamed namespaces, as nothing outside needs them.

A test should feed a font whose second line starts with '[' and compare the decoded bytes with the full six from the example, then check that a section directly after the font is still read. The same test with "[EVENTS]" in capitals pins the second rule, and "[V4+ Styles]" is worth including because of its space and plus sign. A data line that both starts with '[' and ends with ']' but has other punctuation inside, such as "[!!]", should be kept as data. Whether the reader recognises a header in capitals once it gets the line back still has to be checked, but SplitKey hands out lower-cased keys, so it probably does.

@@ -24,6 +24,14 @@
 // Helpers shared by the readers
 
 namespace sts {
+
+namespace {
+
+// The six bits that a character of an embedded font carries (its value minus 33), or -1 for a
+// character outside 33..96, which the encoding never uses.
+int UUEValue(char16_t c) { return c >= 33 && c <= 96 ? c - 33 : -1; }
+
+}  // namespace
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -83,6 +91,29 @@
     if (ret.m_playResX <= 0) ret.m_playResX = y == 1024 ? 1280 : ClampToInt(static_cast<qint64>(y) * 4 / 3);
 }
 
+namespace {
+
+// Tells a section header from a line of font data. '[' and ']' are characters of the encoding
+// too, so a leading '[' alone does not make a header.
+bool IsSectionHeader(const QString& line) {
+    if (!line.startsWith('[')) return false;
+    // Font data has no lower-case letters and no spaces, so "[Events]" and "[V4+ Styles]" are
+    // recognised here.
+    for (QChar c : line)
+        if (UUEValue(c.unicode()) < 0) return true;
+    // A header in capitals, such as "[EVENTS]", fits the encoding as well. It is told by a plain
+    // name between the brackets; a line of font data nearly always has other characters there.
+    if (line.size() < 3 || !line.endsWith(']')) return false;
+    for (qsizetype i = 1; i < line.size() - 1; ++i) {
+        const char16_t c = line[i].unicode();
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the encoded lines of an embedded font that follow a "fontname" key.
 void LoadUUEFont(CTextFile* f, CSimpleTextSubtitle& ret, const QString& name) {
     QByteArray encoded;
@@ -94,8 +125,9 @@
         if (!NextLine(f, line)) break;
         // A blank line ends the font and is consumed, unlike a header or the next fontname line.
         if (line.isEmpty()) break;
-        // A section header or the next font belongs to the caller again.
-        if (line[0] == '[' || line.startsWith("fontname:", Qt::CaseInsensitive)) {
+        // A section header or the next font belongs to the caller again. A line of font data may
+        // start with '[' too and is kept.
+        if (IsSectionHeader(line) || line.startsWith("fontname:", Qt::CaseInsensitive)) {
             f->Seek(pos);
             break;
         }
@@ -152,9 +184,9 @@
     quint32 acc = 0;
     int n = 0;
     for (char ch : text) {
-        int v = static_cast<unsigned char>(ch) - 33;
+        int v = UUEValue(static_cast<unsigned char>(ch));
         // Characters outside 33..96, such as spaces, are skipped without breaking a group of four.
-        if (v < 0 || v > 63) continue;
+        if (v < 0) continue;
         acc = (acc << 6) | static_cast<quint32>(v);
         if (++n == 4) {
             out.append(static_cast<char>((acc >> 16) & 0xFF));
